When the party is placed around the leader, each member tries only one direction. If that direction is blocked, for example because the leader stands close to a wall, the member ends up at the raised base point directly above the leader. Several blocked members land on that same point, even when there is open ground on the leader's other side. A blocked member should look for a free spot elsewhere around the leader, clear of members that already have their place. Members whose own direction is free must land where they do now, and direct PlaceMember calls must behave as before.

PlaceAroundLeader gives every active slot one direction. Slots 0 and 3 use the common direction, and slots 1 and 2 are turned by kQuarterTurn to either side of it. PlaceMember then tries eight points along that direction, from 1.5 down to about 0.0117, and takes the first one for which fails is false. If all eight fail, candidate keeps its initial value, which is base. The comment there says plainly that base itself is not tested.

For PlaceAroundLeader, base is the leader's own position raised by 1.0, so a blocked member is put straight onto the leader. Two blocked members get exactly the same point, since nothing in the loop remembers where an earlier member went. The cause is not the test for a free spot but the lack of any second direction. The leader standing beside a wall is an ordinary situation, so this is worth solving properly.

A concrete case helps. The leader stands at (0, 0, 0) with facing 0, there is a wall at x = -0.4, and the members have a collR of 0.5. Base is (0, 0, 1). Slot 1 goes along about (-0.707, 0.707, 1), and slot 3 along (0, 1, 1). Every try of both slots is less than 0.5 from the wall or lies behind it, so the map tests should reject all sixteen points. Today both members end at base, above the leader. Slot 2 goes along (0.707, 0.707, 1) and gets its first point, about (1.06, 1.06) seen from above.

The fallback I want is a turn around the leader in steps of kQuarterTurn, starting from the member's own direction: one step to either side, then two, then three, and finally the opposite direction. Together with the own direction this covers eight directions, so open ground on any side has a fair chance of being found. RotateZ leaves z alone, so the turned directions rise exactly as the original one does.

The order of the tries matters. If I exhausted one direction before moving to the next, a point 0.0117 from base in the first turned direction would beat a point 1.5 away in the second, and the member would still be practically inside the leader. So the distance is the outer loop and the direction the inner one, which makes the search prefer a far spot in any direction over a near one. With a single direction, the nesting gives the same eight points in the same order as now.

A turned member can easily pick a neighbour's place, because the turns are the same size as the angle between slots. I therefore keep a list of members that already have their place, and a turned try is rejected when it is closer to one of them than the two collR values added together. The distance is measured in x and y only, because the spots are dropped to the ground afterwards. I doubt that fails looks at other party members at all, so I do not rely on it for this.

The list alone is not enough if the slots are handled strictly in order. Slot 1 could turn into the common direction and take the spot that slot 3 then gets by its own direction, which is free and must stay unchanged. So I use two rounds. The first round gives every member its own direction and settles those that succeed, while the second turns only the blocked ones. When nobody is blocked, the second round does nothing and the members are handled in today's order.

In the example, slot 2 settles first. Slot 1 then finds the wall in the way for most turns, is refused slot 2's spot two steps to one side, and takes (1.5, 0) on its sixth turn. That is about 1.15 from slot 2, more than the 1.0 the two radii need. Slot 3 passes over both taken spots and ends at about (1.06, -1.06). All three members now stand apart on the open side, provided the way from their old positions is clear.

Two kinds of actor need a decision. A member that skipBusy passes over keeps standing where it is, so it goes on the list without being moved. The leader does not go on it, because a spot that partly overlaps the leader is still better than base, which lies right above it. A member that finds nothing even after turning goes to base as it does today, and it is not listed either, since it holds no free spot that others should keep away from.

I considered putting the turned search into PlaceMember itself, but its contract is a spot along the direction it is given, or the base. The party code also calls it directly with the leader's position as base, and that call must keep its result. So the body becomes an internal function, PlaceAlong, that takes a list of directions and reports whether a spot was free. PlaceMember passes it one direction, asks for the base fallback and still returns 1. The null actor and leader cases keep their early return, including how outPosition is treated.

In the first round a blocked member must not be moved, because the test of the way from its present position would otherwise start from base in the second round. That is why PlaceAlong returns before settling the actor when the base fallback is not wanted. The reset of the follow point and the motion vectors then runs twice for such a member, which should be harmless. The price is at most 56 further points for a blocked member, and placement around the leader is probably not something that runs every step.

A test should pin the open field first: all members land exactly where they do now. A second one should put a wall beside the leader and check that the blocked members leave base, stand on the open side and keep at least the sum of their radii apart. A third should block everything and expect base for each of them. A last one should call PlaceMember with a blocked direction and expect base, even though other directions are open.

@@ -13,6 +13,11 @@
 // common direction.
 constexpr float kQuarterTurn = 0.7854f;
 
+// The turns away from its own direction, in steps of kQuarterTurn, that a member tries when that
+// direction has no free spot: the smallest turns first, the opposite direction last.
+constexpr int kSideTurnCount = 7;
+constexpr int kSideTurns[kSideTurnCount] = {1, -1, 2, -2, 3, -3, 4};
+
 // The map categories a member may not stand in.
 uint32_t PlacementMask(const GameMain& gm, CCharMgr* a) {
     // 0xC55 is 0xC57 without bit 0x2, so either flag below lifts that category. The 0x400 bit has
@@ -25,12 +30,29 @@
     return mask;
 }
 
-}  // namespace
+// The members that have their place. The leader is not listed: a spot close to it is still better
+// than the base right above it.
+struct SettledMembers {
+    CCharMgr* actors[GameMain::kActiveSlots] = {};
+    int count = 0;
 
-// Tests points ever closer to base, takes the first free one, drops it to the ground and moves the
-// actor there. The slot number is not used. With no actor, outPosition is left unwritten.
-int PartySlots::PlaceMember(int getUp, CCharMgr* actor, int, const Vector4& base, const Vector4& direction,
-                            Vector4* outPosition) {
+    void Add(CCharMgr* a) { actors[count++] = a; }
+    // Seen from above: would a body of this radius at c reach into one of them?
+    bool Overlap(const Vector4& c, float radius) const {
+        for (int i = 0; i < count; ++i) {
+            const float reach = radius + actors[i]->collR;
+            if (c.DistanceSq2(actors[i]->Position()) < reach * reach) return true;
+        }
+        return false;
+    }
+};
+
+// Tests points ever closer to base, at each distance along every direction in turn, takes the first
+// free one, drops it to the ground and moves the actor there. Spots that overlap settled (may be
+// null) are not free. Returns false when no spot is free: the actor then goes to base, or without
+// baseIfBlocked stays where it is. With no actor, outPosition is left unwritten.
+bool PlaceAlong(int getUp, CCharMgr* actor, const Vector4& base, const Vector4* directions, int directionCount,
+                const SettledMembers* settled, bool baseIfBlocked, Vector4* outPosition) {
     GameMain& gm = CurrentGameMain();
     CGame* game = gm.owner ? gm.owner : CurrentGame();
     CCharMgr* leader = game ? game->leader : nullptr;
@@ -45,7 +67,7 @@
     // is skipped.
     if (!actor || actor == leader) {
         if (outPosition && actor) *outPosition = actor->Position();
-        return 1;
+        return true;
     }
     const uint32_t mask = PlacementMask(gm, actor);
     const Vector4 here = actor->Position();
@@ -67,14 +89,18 @@
     };
     // Stays at base when every try fails; base itself is not tested.
     Vector4 candidate = base;
-    // Eight tries: 1.5, 0.75, 0.375 and so on down to about 0.0117.
-    for (float d = 1.5f; d >= 0.01f; d *= 0.5f) {
-        const Vector4 c = base.Add(direction.Scale(d));
-        if (!fails(c)) {
+    bool found = false;
+    // Eight distances: 1.5, 0.75, 0.375 and so on down to about 0.0117. A far spot in any direction
+    // goes before a nearer one.
+    for (float d = 1.5f; d >= 0.01f && !found; d *= 0.5f) {
+        for (int i = 0; i < directionCount && !found; ++i) {
+            const Vector4 c = base.Add(directions[i].Scale(d));
+            if ((settled && settled->Overlap(c, actor->collR)) || fails(c)) continue;
             candidate = c;
-            break;
+            found = true;
         }
     }
+    if (!found && !baseIfBlocked) return false;
     candidate.w = 1.0f;
     Vector4 hit;
     // Searches 1000 units straight down. Without a hit the actor stays at the raised candidate.
@@ -97,6 +123,15 @@
     actor->facing = actor->targetFacing = heading;
     if (getUp) actor->SetAnimeByName("ANI_OKIAGARI", -1, 1);
     if (outPosition) *outPosition = candidate;
+    return found;
+}
+
+}  // namespace
+
+// Tries the one direction only and falls back to base. The slot number is not used.
+int PartySlots::PlaceMember(int getUp, CCharMgr* actor, int, const Vector4& base, const Vector4& direction,
+                            Vector4* outPosition) {
+    PlaceAlong(getUp, actor, base, &direction, 1, nullptr, true, outPosition);
     return 1;
 }
 
@@ -112,13 +147,37 @@
     const Vector4 base(l.x, l.y, l.z + 1.0f, 1.0f);
     Vector4 direction(0.0f, 1.0f, 1.0f, 0.0f);
     direction.RotateZ(-leader->facing);
+    // First round: everyone along their own direction. The blocked ones are not moved yet, so that
+    // they cannot take a spot that a later slot gets by its own direction.
+    SettledMembers settled;
+    CCharMgr* blocked[GameMain::kActiveSlots] = {};
+    Vector4 blockedDirections[GameMain::kActiveSlots];
     for (int s = 0; s < GameMain::kActiveSlots; ++s) {
         CCharMgr* a = gm.GetPartyActor(gm.activeSlots[s]);
-        if (!a || (skipBusy && (a->GetLayerFlags() & 0x20u))) continue;
+        if (!a) continue;
+        if (skipBusy && (a->GetLayerFlags() & 0x20u)) {
+            if (a != leader) settled.Add(a);
+            continue;
+        }
         Vector4 d = direction;
         if (s == 1) d.RotateZ(kQuarterTurn);
         if (s == 2) d.RotateZ(-kQuarterTurn);
-        PlaceMember(0, a, s, base, d, nullptr);
+        if (!PlaceAlong(0, a, base, &d, 1, nullptr, false, nullptr)) {
+            blocked[s] = a;
+            blockedDirections[s] = d;
+        } else if (a != leader) {
+            settled.Add(a);
+        }
+    }
+    // Second round: the blocked ones turn around the leader, clear of the settled members.
+    for (int s = 0; s < GameMain::kActiveSlots; ++s) {
+        if (!blocked[s]) continue;
+        Vector4 turned[kSideTurnCount];
+        for (int i = 0; i < kSideTurnCount; ++i) {
+            turned[i] = blockedDirections[s];
+            turned[i].RotateZ(kSideTurns[i] * kQuarterTurn);
+        }
+        if (PlaceAlong(0, blocked[s], base, turned, kSideTurnCount, &settled, true, nullptr)) settled.Add(blocked[s]);
     }
     // Covers the whole party, including actors skipped above; the cast passes over empty entries
     // and actors that are not players.
